Untextured sprites that also write depth are slow to fill. A plain or single-factor blended fill stores its colour in runs of words, but once the sprite writes Z, the row falls back to one pixel at a time for both colour and depth. Clearing the frame and the Z buffer with one sprite is the obvious victim. Such sprites, when at least eight columns wide, should get bulk stores for colour and depth alike. Memory must end up exactly as it does now, including the top byte beside a 24-bit depth and the case where the frame and Z buffers overlap.

The plain fill in fillSpriteRows has three speeds. With at least eight columns and no depth write, it takes 32, 8 or 2 rows at once through plainFillRows and spriteFillRun, or a single row through storeGroupWord. As soon as depthWrite is true, both of those branches are skipped. Each pixel then goes through frameAt and writeZ, and each of these works out its own word index.

The blended fill has the same shape. Its group kernel blendFillPixels8 runs only under n >= 8 && !depthWrite, so a translucent rectangle that also writes Z blends one pixel at a time. In both cases the cause is the condition and not the work itself. The depth is one constant for the whole sprite, so storing it is just another plain fill, only into a different buffer.

Take a sprite covering columns 0 to 639 and rows 0 to 31 in a single call, with a 32-bit depth. Today n is 640 and depthWrite is true, so the code performs 20480 separate colour stores and 20480 separate depth stores. Without the depth write, the same rows have pagesFrom 0 and pagesTo 640, and the colour becomes one run of ten pages of 2048 words. I want the depth to become a second run of the same kind.

The Z arrangement allows this. The comments in sprite_rows.h state that a group's eight words sit at the same offsets in the PSMCT32 and PSMZ32 arrangements, and that the runs of 16, 64 and 128 words hold after the depth XOR too. The run lengths that plainFillRows already uses therefore carry over. What differs is which page and row table the address comes from, and which bits of the old word survive.

I describe those two differences in a small PlainFill value: a flag for the Z buffer, the word to store, and a keep mask. Every word becomes (w & keep) | word. For the frame and for a 32-bit depth, keep is 0. For a 24-bit depth it is 0xFF000000, and the word is s.z cut to its low 24 bits. writeZ takes the same value from depthFill, so the single-pixel path and the runs cannot drift apart on the 24-bit rule.

For example, take an old Z word of 0xAB123456 and an s.z of 0x12345678. With z24 set, writeZ stores 0xAB345678 today. Under the new form the old word masked with keep gives 0xAB000000, and or-ing in 0x00345678 gives 0xAB345678 again. Without z24 both give 0x12345678.

A tempting shortcut for the masked case is spriteCopyWords with the same pointer as source and destination. Its comment says the two runs do not overlap, so I do not want to lean on that. A short merge loop in plainFillWords, and another in spriteFillRun, is honest about reading the words first. When keep is 0 they still go to spriteFillWords and to the existing memset or string store, so the colour-only fill keeps its fast stores for whole runs.

The real hazard is order. Today each pixel stores its colour and then its depth before the next pixel starts. If the frame and Z buffers share a page, one word can be the depth word of an early pixel and the colour word of a later one, and it ends up holding the colour. Storing all the colours and then all the depths would leave the depth there instead. Since memory has to end up the same, runs are safe only when the two sets of pages are disjoint.

That test is cheap. A row's columns touch consecutive pages from the row's base page, for the frame and for Z alike, and addresses wrap after 512 pages. So depthPagesApart takes the number of pages between the first and last column as span and the distance from framePage to zPage modulo 512 as ahead. The pages are disjoint exactly when ahead > span and 512 - ahead > span. All rows taken in one step belong to one row of pages, so testing the first row is enough. Steps still follow each other in row order, so overlaps between different steps keep their present outcome.

With the 640-column sprite, span is 9. A Z buffer 140 pages after the frame gives 140 and 372, so the runs are used. At a distance of 10 the frame pages are 0 to 9 and the Z pages 10 to 19, which is still apart. At 9, page 9 is shared and the single-pixel loop takes over. A distance of 0 also falls back. This assumes that both buffers start on a page boundary, which the 32-row fill already relies on for the frame. It probably holds for ZBUF as well, since its base is a small page number, but it is worth confirming in spriteRowAddress.

In the plain path I keep the 32-row code where it is and turn it into a local function over one PlainFill. It is called for the frame and, if depth is written, once more for Z. plainFillRows learns to handle one row, so the separate single-row branch with storeGroupWord can go. The remaining loop covers sprites narrower than eight columns and buffers that share pages, and it still stores colour then depth for each pixel.

In the blended path, the condition becomes the same runs flag. The kernel and the edge columns blend the whole row first, and then the row's depth is filled through plainFillRows with a row count of 1. The blend reads the frame, but with disjoint pages the depth stores cannot touch anything that it reads. I leave the blend at one row per step, because each row's pixels depend on their old values and the kernel works on a single group of eight.

Callers need no change, because fillSpriteRows keeps its signature and still accepts any sub-range of rows. Sprites drawn in bands may hand it eight rows at a time, in which case the 8-row step serves both buffers. The extra cost per row is a few shifts and subtractions, a mask and two comparisons when depth is written, which is small beside the stores it saves.

A test should compare the whole of GS memory after fillSpriteRows with a plain reference that writes colour then depth pixel by pixel. It should cover 32-bit and 24-bit depth with random old words, unaligned xs and xe, and row ranges that force steps of 1, 2, 8 and 32. Widths of 7 and 8 columns pin the threshold. The page distances 0, 9 and 10 for a span of 9, and a Z buffer that wraps past the end of memory, pin the overlap rule. The blended fill deserves the same set of cases, since it takes the same decision.

@@ -1,6 +1,7 @@
 // fillSpriteRows: the rows of untextured sprites. A row is a plain fill of one word, a
 // blended fill with one factor, a run of constant-colour groups or single pixels
-// through the whole pipeline.
+// through the whole pipeline. Both fills store the sprite's one depth in runs of words
+// too, where the frame and the Z buffer lie in different pages.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +10,36 @@
 
 namespace {
 
-inline void storeGroupWord(uint32_t* p, uint32_t w) {
-    for (int k = 0; k < 8; ++k) p[kSpriteGroupOffsets[k]] = w;
+// A plain fill of one buffer: each word w of the sprite becomes (w & keep) | word.
+struct PlainFill {
+    bool depth;      // the Z buffer, else the frame
+    uint32_t word;
+    uint32_t keep;   // the byte above a 24-bit depth, else 0
+};
+
+inline PlainFill depthFill(const SpriteSetup& s) {
+    return s.z24 ? PlainFill{true, s.z & 0x00FFFFFFu, 0xFF000000u} : PlainFill{true, s.z, 0};
+}
+
+// Whether the sprite's columns lie in other pages of the Z buffer than of the frame, so
+// that the order of the colour and depth stores within a row of pages does not matter.
+inline bool depthPagesApart(const SpriteSetup& s, const SpriteRowAddress& row) {
+    const uint32_t span = (uint32_t(s.xe) >> 6) - (uint32_t(s.xs) >> 6);
+    const uint32_t ahead = (row.zPage - row.framePage) & (kGSPageCount - 1);
+    return ahead > span && kGSPageCount - ahead > span;
+}
+
+template <int N>
+inline void plainFillWords(uint32_t* p, uint32_t w, uint32_t keep) {
+    if (keep == 0) {
+        spriteFillWords<N>(p, w);
+        return;
+    }
+    for (int k = 0; k < N; ++k) p[k] = (p[k] & keep) | w;
+}
+
+inline void storeGroupWord(uint32_t* p, uint32_t w, uint32_t keep) {
+    for (int offset : kSpriteGroupOffsets) p[offset] = (p[offset] & keep) | w;
 }
 
 inline uint32_t blendFillWord(const SpriteSetup& s, uint32_t d) {
@@ -22,12 +51,18 @@
 
 inline void writeZ(const SpriteSetup& s, const SpriteRowAddress& row, int32_t x) {
     uint32_t& w = s.gsMem[spriteWordIndex(row.zPage, row.zRow, x)];
-    w = s.z24 ? ((w & 0xFF000000u) | (s.z & 0x00FFFFFFu)) : s.z;
+    const PlainFill fill = depthFill(s);
+    w = (w & fill.keep) | fill.word;
 }
 
 // `words` words of w from p, for long runs: a string store writes whole cache lines
-// without reading them first, as the library's memset does.
-void spriteFillRun(uint32_t* p, uint32_t words, uint32_t w) {
+// without reading them first, as the library's memset does. Words that keep some of
+// their bits have to be read and merged.
+void spriteFillRun(uint32_t* p, uint32_t words, uint32_t w, uint32_t keep) {
+    if (keep != 0) {
+        for (uint32_t k = 0; k < words; ++k) p[k] = (p[k] & keep) | w;
+        return;
+    }
     if ((w & 0xFF) * 0x01010101u == w) {
         std::memset(p, int(w & 0xFF), size_t(words) * 4);
         return;
@@ -40,35 +75,44 @@
 #endif
 }
 
-// A plain fill of columns xs..xe of `rows` rows from y (2 rows from an even y, or 8
-// from a multiple of 8): the rows of a block that share its lines are one run of words.
-void plainFillRows(const SpriteSetup& s, int32_t y, int rows, int32_t xs, int32_t xe) {
+// A plain fill of columns xs..xe of `rows` rows of one buffer from y (1 row, 2 rows from
+// an even y, or 8 from a multiple of 8): the rows of a block that share its lines are
+// one run of words.
+void plainFillRows(const SpriteSetup& s, const PlainFill& fill, int32_t y, int rows, int32_t xs, int32_t xe) {
     if (xs > xe) return;
     SpriteRowAddress addr[8];
     for (int r = 0; r < rows; ++r) addr[r] = spriteRowAddress(s, y + r);
     // Locals: the stores could otherwise alias the setup's fields.
-    const uint32_t word = s.fillWord;
+    const uint32_t word = fill.word, keep = fill.keep;
+    const bool depth = fill.depth;
     uint32_t* const mem = s.gsMem;
-    const uint32_t page = addr[0].framePage;
-    const uint16_t* const offsets = addr[0].frameRow;
+    auto wordAt = [&](int r, int32_t px) {
+        const SpriteRowAddress& a = addr[r];
+        return mem + (depth ? spriteWordIndex(a.zPage, a.zRow, px) : spriteWordIndex(a.framePage, a.frameRow, px));
+    };
     auto column = [&](int32_t px) {
-        for (int r = 0; r < rows; ++r) mem[spriteWordIndex(addr[r].framePage, addr[r].frameRow, px)] = word;
+        for (int r = 0; r < rows; ++r) {
+            uint32_t* const p = wordAt(r, px);
+            *p = (*p & keep) | word;
+        }
     };
     int32_t x = xs;
     for (; (x & 7) && x <= xe; ++x) column(x);
     if (rows == 8) {
         // Whole blocks, two side by side where the columns allow.
         if ((x & 8) && x + 7 <= xe) {
-            spriteFillWords<64>(mem + spriteWordIndex(page, offsets, x), word);
+            plainFillWords<64>(wordAt(0, x), word, keep);
             x += 8;
         }
-        for (; x + 15 <= xe; x += 16) spriteFillWords<128>(mem + spriteWordIndex(page, offsets, x), word);
+        for (; x + 15 <= xe; x += 16) plainFillWords<128>(wordAt(0, x), word, keep);
         if (x + 7 <= xe) {
-            spriteFillWords<64>(mem + spriteWordIndex(page, offsets, x), word);
+            plainFillWords<64>(wordAt(0, x), word, keep);
             x += 8;
         }
+    } else if (rows == 2) {
+        for (; x + 7 <= xe; x += 8) plainFillWords<16>(wordAt(0, x), word, keep);
     } else {
-        for (; x + 7 <= xe; x += 8) spriteFillWords<16>(mem + spriteWordIndex(page, offsets, x), word);
+        for (; x + 7 <= xe; x += 8) storeGroupWord(wordAt(0, x), word, keep);
     }
     for (; x <= xe; ++x) column(x);
 }
@@ -86,12 +130,15 @@
         const SpriteRowAddress row = spriteRowAddress(s, y);
         auto frameAt = [&](int32_t x) -> uint32_t& { return s.gsMem[spriteWordIndex(row.framePage, row.frameRow, x)]; };
         int32_t x = s.xs;
+        // The fills in runs store the colours first and the depths after them; buffers
+        // that share pages need the order of single pixels.
+        const bool runs = n >= 8 && (!depthWrite || depthPagesApart(s, row));
 
         if (s.fastFill && !s.abe) {
             const int rowsAtOnce = (y & 31) == 0 && y + 31 <= lastRow   ? 32
                                    : (y & 7) == 0 && y + 7 <= lastRow ? 8
                                    : ((y & 1) == 0 && y < lastRow ? 2 : 1);
-            if (n >= 8 && !depthWrite && rowsAtOnce > 1) {
+            auto fillBuffer = [&](const PlainFill& fill) {
                 if (rowsAtOnce == 32) {
                     // A whole row of pages: the pages the columns cover entirely are 8 KiB
                     // each, the columns beside them four bands of eight rows.
@@ -99,54 +146,51 @@
                     if (pagesFrom < pagesTo) {
                         for (int band = 0; band < 4; ++band) {
                             const int32_t by = y + 8 * band;
-                            plainFillRows(s, by, 8, s.xs, pagesFrom - 1);
-                            plainFillRows(s, by, 8, pagesTo, s.xe);
+                            plainFillRows(s, fill, by, 8, s.xs, pagesFrom - 1);
+                            plainFillRows(s, fill, by, 8, pagesTo, s.xe);
                         }
                         // Side by side the pages are one run of memory (until the end of
                         // memory wraps), filled whole.
-                        const uint32_t page = spriteRowAddress(s, y).framePage;
+                        const uint32_t page = fill.depth ? row.zPage : row.framePage;
                         uint32_t start = ((page + (uint32_t(pagesFrom) >> 6)) * 2048u) & 0xFFFFFu;
                         uint32_t words = 0;
                         for (int32_t px = pagesFrom; px < pagesTo; px += 64) {
                             const uint32_t at = ((page + (uint32_t(px) >> 6)) * 2048u) & 0xFFFFFu;
                             if (at != start + words) {
-                                spriteFillRun(s.gsMem + start, words, s.fillWord);
+                                spriteFillRun(s.gsMem + start, words, fill.word, fill.keep);
                                 start = at;
                                 words = 0;
                             }
                             words += 2048;
                         }
-                        spriteFillRun(s.gsMem + start, words, s.fillWord);
+                        spriteFillRun(s.gsMem + start, words, fill.word, fill.keep);
                     } else {
-                        for (int band = 0; band < 4; ++band) plainFillRows(s, y + 8 * band, 8, s.xs, s.xe);
+                        for (int band = 0; band < 4; ++band) plainFillRows(s, fill, y + 8 * band, 8, s.xs, s.xe);
                     }
                 } else {
-                    plainFillRows(s, y, rowsAtOnce, s.xs, s.xe);
+                    plainFillRows(s, fill, y, rowsAtOnce, s.xs, s.xe);
                 }
+            };
+            if (runs) {
+                fillBuffer({false, s.fillWord, 0});
+                if (depthWrite) fillBuffer(depthFill(s));
                 y += rowsAtOnce - 1;
                 continue;
             }
-            if (n >= 8 && !depthWrite) {
-                const uint32_t word = s.fillWord;
-                const int32_t xe = s.xe;
-                for (; x & 7; ++x) frameAt(x) = word;
-                for (; x + 7 <= xe; x += 8) storeGroupWord(&frameAt(x), word);
-                for (; x <= xe; ++x) frameAt(x) = word;
-            } else {
-                for (; x <= s.xe; ++x) {
-                    frameAt(x) = s.fillWord;
-                    if (depthWrite) writeZ(s, row, x);
-                }
+            for (; x <= s.xe; ++x) {
+                frameAt(x) = s.fillWord;
+                if (depthWrite) writeZ(s, row, x);
             }
             continue;
         }
 
         if (s.blendFill) {
-            if (n >= 8 && !depthWrite) {
+            if (runs) {
                 for (; x & 7; ++x) frameAt(x) = blendFillWord(s, frameAt(x));
                 for (; x + 7 <= s.xe; x += 8)
                     kernels.blendFillPixels8(&frameAt(x), s.fillR, s.fillG, s.fillB, s.blendFactor, s.fillAlpha);
                 for (; x <= s.xe; ++x) frameAt(x) = blendFillWord(s, frameAt(x));
+                if (depthWrite) plainFillRows(s, depthFill(s), y, 1, s.xs, s.xe);
             } else {
                 for (; x <= s.xe; ++x) {
                     frameAt(x) = blendFillWord(s, frameAt(x));
